`--fixed-dt` takes the step only as a decimal, so a tick of a sixtieth of a second has to be given as a rounded value. Let it also accept a fraction such as `1/60`, so scripted runs can name the exact frame rate they mean. Malformed fractions and zero divisors must still be refused.

`--fixed-dt` hands its text to `ParseFloat`, which requires `std::stof` to consume the whole string. For `1/60`, `stof` reads the `1` and stops at the slash, so `used` is 1 against a length of 4. The user then gets "--fixed-dt needs a positive number of seconds, not '1/60'". Yet frame steps are naturally fractions of a second, and a sixtieth has no finite decimal form. Someone who types `0.0167` instead gets a step about 0.2 percent too long, which adds up over a long scripted run.

I want a small parser next to `ParseFloat` that splits at the first slash and divides the two parts. Text without a slash goes straight to `ParseFloat`, so `0.02` gives the same value as now and `0.5s` still fails. I prefer this to teaching `ParseFloat` itself about fractions, because `ParseFloat` is a general number parser and a fraction only has an obvious use for a time step. A separate option taking a rate in frames per second would also work, but it would set the same `fixedDt` and need a rule for when both are given.

With the new parser, `1/60` becomes `1.0f / 60.0f`, the same float that C++ code writing that expression gets. `1/` and `/60` fail because `stof` throws on the empty part, and `1/60/2` fails because `60/2` is not wholly a number. The divisor needs its own check: `1/0` would be infinity, which passes the `s > 0.0f` test in the option's branch. Writing that check as `!(below > 0.0f)` also refuses a NaN or negative divisor. `0/60` and `-1/60` do parse, but the existing positive check then turns them away. The error message can stay as it is, since a fraction is still a positive number of seconds.

`fixedDt` remains a float, so code that reads the options needs no change, and the recorder, which parses its arguments through `ParseOptions` too, understands the fraction as well. A test should pin that `1/60` equals `1.0f / 60.0f`, that `0.02` still parses, and that `1/0`, `1/`, `/60`, `1/60/2`, `0/60` and `-1/60` are each refused.

@@ -56,6 +56,20 @@
     } catch (...) {
         return false;
     }
+}
+// Seconds as a plain number or as a fraction: "1/60" has no exact decimal. Each part must be a whole
+// number text for ParseFloat, so "1/", "/60" and "1/60/2" fail. The divisor must be positive, since
+// 1/0 is infinity and would pass the caller's test for a positive step.
+bool ParseSeconds(const std::string& text, float& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloat(text, value);
+    float above = 0, below = 0;
+    if (!ParseFloat(text.substr(0, slash), above) || !ParseFloat(text.substr(slash + 1), below) ||
+        !(below > 0.0f)) {
+        return false;
+    }
+    value = above / below;
+    return true;
 }
 }  // namespace
 
@@ -92,7 +106,7 @@
             if (!value(v)) return false;
             // The comparison is negated because stof accepts "nan": NaN > 0 is false, so it is
             // refused here, while s <= 0.0f would let it pass.
-            if (!ParseFloat(v, s) || !(s > 0.0f)) {
+            if (!ParseSeconds(v, s) || !(s > 0.0f)) {
                 error = "--fixed-dt needs a positive number of seconds, not '" + v + "'";
                 return false;
             }
